In a mub_btreed whose key_type is MUB_KEY_FLOAT, a NaN key compares equal to every stored key. Looking up, updating or removing a NaN can therefore hit an unrelated record, and a NaN inserted into an empty tree then stands in for every later key.

Functions that find or add a record by key should treat a NaN in a float tree as absent and impossible to add. Inserts return 0, look-ups return 0 or null, batch look-ups store 0 without counting it, and a cursor seek ends after the last record. Integer trees and the compare functions must behave as before.

The comment above mub_btreed_var_compare states the root of the problem: a float NaN compares equal to every key. That is a harmless answer for a bare comparison, but the functions that take a tree pass the key straight on. mub_btreed_get, mub_btreed_update, mub_btreed_find and mub_btreed_remove hand any bit pattern to bplus without looking at it. In a float tree a search for a NaN therefore ends at whichever record it compares with, and that record is reported as a match.

The worst case is mub_btreed_remove. Take a float tree that holds 1.0 (0x3F800000) with value 10 and 2.0 (0x40000000) with value 20. Removing 0x7FC00000, a quiet NaN, finds an equal record and removes it, so the caller gets 10 or 20 back and loses a key it never named. mub_btreed_update has the same flaw and overwrites the value of one of the two records. With a NaN check in front, both return 0 and leave the tree alone.

Insertion fails in the opposite way. In the tree above, inserting a NaN returns 0 because it seems to be present already. In an empty tree there is nothing to compare with, so the NaN is added. After that 1.0 compares equal to the stored NaN, so mub_btreed_get for 1.0 returns the NaN's value and mub_btreed_insert for 1.0 returns 0. One bad key makes the whole map useless, and no return value reveals it.

The rule I want is that a NaN in a float tree is a key that is never present and cannot be added. It needs no new entry point and no new return code, because each of these functions already has an answer for a missing key or a failed insertion. Callers that handle those answers today handle a NaN correctly without being changed.

The alternative is to give NaNs a place in the order, for instance above infinity. That would have to change the comparison itself, and mub_btreed_var_compare and the other compare functions expose that comparison publicly with its NaN behaviour written down. It would also have to agree with the order that node searches use, which is probably defined together with the shared number keys and not here. It would raise the question of whether two NaNs with different payloads are the same key, too. Refusing the key at the entry points avoids all of that.

The test belongs in one small helper, is_nan_in, which takes the tree and the key. It first checks that key_type is MUB_KEY_FLOAT, because in the integer types every 32-bit pattern is a legitimate key. For example, 0xFFFFFFFF is -1 in a signed tree and must remain usable there, although the same bits are a NaN when read as a float.

For the float case I compare bits instead of converting to float. Masking with 0x7FFFFFFF drops the sign, and whatever is then greater than 0x7F800000 is a NaN. The comparison has to be strict: 0x7F800000 is infinity, and 0xFF800000, negative infinity, masks to the same number, and both are ordinary keys with a proper place in the order. 0xFFC00000 masks to 0x7FC00000 and is recognised as a NaN. A test on the bits also keeps working if the compiler is told to assume that floats are never NaN.

mub_btreed_get_many needs more thought than the single look-ups. It makes one call to bplus::get_many, which returns the number of keys found, so a NaN inflates that number and receives some record's value. Calling first and correcting afterwards would mean guessing whether each NaN was counted. Replacing a NaN with another key is no better, since any substitute might be in the tree.

So I split the array into runs between NaNs and give each run to the batch look-up, with the lambda reading keys[start + i] and the output pointer advanced by the same start. The slot of the NaN that ends a run gets 0, and the run counts are added up. For the keys 1.0, 0x7FC00000, 2.0 in the example tree, the present code probably returns 3 with 10 or 20 in the middle slot. The new loop returns 2 and writes 10, 0, 20.

The second helper, next_nan, returns count at once unless the tree holds floats, so an integer tree still makes a single batch call over the whole array. A float tree pays for one linear scan of the keys, which should be small beside the searches. A NaN in first place, or two in a row, gives a run of length 0. That is a count callers could pass before, and for the byte-string tree the documentation says that a count below 1 does nothing; the number version probably shares that engine. With a count of 0 or less the loop body is not entered, and the result is 0.

The functions with an output parameter must still write it. mub_btreed_set stores 0 in *value_out, returns 0 and does not call init, and both mub_btreed_node_set and mub_btreed_insert_t store null in *node_out and return 0. These are the results that the ordered maps document for running out of memory, so a caller cannot tell the two causes apart. I accept that, because a caller already has to cope with that outcome, and one that cares can test its key beforehand.

Two look-ups promise a near record instead of an exact one. mub_btreed_node_bfind returns null for a NaN, since no key is nearest to something outside the order; callers need to know that null no longer implies an empty tree. mub_btreed_cursor_seek should end where it ends for a key above all others, which is after the last record. cursor_start<-1> moves to the last record, and adding one to the index gives that position. In an empty tree cursor_start returns null and the index is left as it is. A following mub_btreed_cursor_prev then returns the last record, as it does after any seek past the end.

mub_btreed_find_t stays as it is. It returns a leaf and not a record, so it makes no claim that the key is present, and a null leaf could surprise code that passes the result directly to mub_btreed_insert_t. Since mub_btreed_insert_t refuses the NaN itself, an arbitrary leaf does no harm, and the comment above mub_btreed_find_t should say so. The comment on the compare functions also needs a clause, so that nobody takes their NaN rule for that of the tree.

A test should fill a float tree with 1.0 and 2.0, try NaNs of both signs with each function, and check that count and both values are unchanged. It should insert a NaN into an empty tree and then add 1.0 successfully. For the batch look-up it should place NaNs first, last and side by side. Both infinities must still be accepted in a float tree, and 0x7FC00000 and 0xFFFFFFFF in a signed and an unsigned one, so that the check cannot spread beyond actual NaNs.

@@ -21,6 +21,29 @@
 
 using namespace mub;
 
+namespace {
+
+// Whether key is a NaN in a float tree. A NaN has no place in the order: it compares equal to every
+// key, so a search for it would end at an arbitrary record. The functions that find or add a record
+// by its key therefore treat it as a key that is absent and cannot be added. In trees of other key
+// types every bit pattern is a key. The bits are tested instead of the float, so that the result
+// does not depend on how the compiler treats NaNs.
+bool is_nan_in(const mub_btreed &tree, uint32_t key) {
+  constexpr uint32_t kAllButSign = 0x7FFFFFFF;
+  constexpr uint32_t kInfinityBits = 0x7F800000;
+  return tree.key_type == MUB_KEY_FLOAT && (key & kAllButSign) > kInfinityBits;
+}
+
+// The index of the first NaN among the keys from index on, or count if there is none. Only the keys
+// of float trees are read.
+int64_t next_nan(const mub_btreed &tree, const uint32_t *keys, int64_t index, int64_t count) {
+  if (tree.key_type != MUB_KEY_FLOAT) return count;
+  while (index < count && !is_nan_in(tree, keys[index])) ++index;
+  return index;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Any nonzero flag enables its pool. The tree pointer is returned unchanged so calls can be
@@ -35,35 +58,53 @@
   return tree;
 }
 
-// keys must hold count items. The lambda copies only the pointer and reads each key by its index
-// when the batch look-up asks for it.
+// keys must hold count items. The batch look-up is called for each run of keys between two NaNs,
+// which is the whole array unless the tree is a float tree. A NaN gets the value 0 and is not
+// counted. The lambda copies only the pointer and the start of the run, and reads each key by its
+// index when the batch look-up asks for it.
 int64_t mub_btreed_get_many(const mub_btreed *tree, const uint32_t *keys, int64_t count,
                             uint64_t *values_out) {
-  return bplus::get_many(
-      *tree, [=](int64_t i) { return keys[i]; }, count, values_out);
+  int64_t present = 0;
+  for (int64_t start = 0; start < count;) {
+    const int64_t end = next_nan(*tree, keys, start, count);
+    present += bplus::get_many(
+        *tree, [=](int64_t i) { return keys[start + i]; }, end - start, values_out + start);
+    if (end < count) values_out[end] = 0;
+    start = end + 1;
+  }
+  return present;
 }
 
 int mub_btreed_insert(mub_btreed *tree, uint32_t key, uint64_t value) {
-  return bplus::insert_value(*tree, key, value);
-}
-
-// value_out is dereferenced before the call, so it must not be null.
+  return is_nan_in(*tree, key) ? 0 : bplus::insert_value(*tree, key, value);
+}
+
+// value_out is dereferenced before the call, so it must not be null. For a NaN it receives 0, and
+// init is not called.
 int mub_btreed_set(mub_btreed *tree, uint32_t key, uint64_t *value_out, mub_init_fn init) {
+  if (is_nan_in(*tree, key)) {
+    *value_out = 0;
+    return 0;
+  }
   return bplus::set(*tree, key, *value_out, init);
 }
 
-uint64_t mub_btreed_get(const mub_btreed *tree, uint32_t key) { return bplus::get(*tree, key); }
+uint64_t mub_btreed_get(const mub_btreed *tree, uint32_t key) {
+  return is_nan_in(*tree, key) ? 0 : bplus::get(*tree, key);
+}
 
 uint64_t mub_btreed_update(mub_btreed *tree, uint32_t key, uint64_t value) {
-  return bplus::update(*tree, key, value);
+  return is_nan_in(*tree, key) ? 0 : bplus::update(*tree, key, value);
 }
 
 // The record pointer is reduced to 1 when a record holds key and 0 otherwise.
 int mub_btreed_find(const mub_btreed *tree, uint32_t key) {
-  return bplus::find(*tree, key) != nullptr ? 1 : 0;
-}
-
-uint64_t mub_btreed_remove(mub_btreed *tree, uint32_t key) { return bplus::remove(*tree, key); }
+  return !is_nan_in(*tree, key) && bplus::find(*tree, key) != nullptr ? 1 : 0;
+}
+
+uint64_t mub_btreed_remove(mub_btreed *tree, uint32_t key) {
+  return is_nan_in(*tree, key) ? 0 : bplus::remove(*tree, key);
+}
 
 mub_btreed *mub_btreed_remove_all(mub_btreed *tree) {
   bplus::remove_all(*tree);
@@ -75,20 +116,28 @@
   return tree;
 }
 
-// node_out is dereferenced before the call and must point to a writable pointer.
+// node_out is dereferenced before the call and must point to a writable pointer. For a NaN it
+// receives null, as when memory runs out.
 int mub_btreed_node_set(mub_btreed *tree, uint32_t key, mub_btreed_node **node_out) {
+  if (is_nan_in(*tree, key)) {
+    *node_out = nullptr;
+    return 0;
+  }
   return bplus::insert_record(*tree, key, *node_out);
 }
 
 // This is the same look-up as mub_btreed_node_find.
-mub_btreed_node *mub_btreed_node_get(const mub_btreed *tree, uint32_t key) { return bplus::find(*tree, key); }
+mub_btreed_node *mub_btreed_node_get(const mub_btreed *tree, uint32_t key) {
+  return is_nan_in(*tree, key) ? nullptr : bplus::find(*tree, key);
+}
 
 mub_btreed_node *mub_btreed_node_find(const mub_btreed *tree, uint32_t key) {
-  return bplus::find(*tree, key);
-}
-
+  return is_nan_in(*tree, key) ? nullptr : bplus::find(*tree, key);
+}
+
+// No key is near a NaN, so the result for one is null even if the tree has records.
 mub_btreed_node *mub_btreed_node_bfind(const mub_btreed *tree, uint32_t key) {
-  return bplus::find_nearest(*tree, key);
+  return is_nan_in(*tree, key) ? nullptr : bplus::find_nearest(*tree, key);
 }
 
 mub_btreed_node *mub_btreed_node_first(const mub_btreed *tree) { return bplus::first_record(*tree); }
@@ -118,7 +167,13 @@
   return bplus::cursor_start<-1>(*cursor, *tree);
 }
 
+// A NaN moves the cursor after the last record, like a key above all others. In an empty tree
+// cursor_start returns null and the index stays as it is.
 mub_btreed_node *mub_btreed_cursor_seek(mub_btreed_cursor *cursor, const mub_btreed *tree, uint32_t key) {
+  if (is_nan_in(*tree, key)) {
+    if (bplus::cursor_start<-1>(*cursor, *tree) != nullptr) ++cursor->index;
+    return nullptr;
+  }
   return bplus::cursor_seek(*cursor, *tree, key);
 }
 
@@ -158,7 +213,8 @@
 // Neither key needs alignment. b is the wanted key and a the stored one, so the result is negative
 // when a sorts below b, zero when they are equal, and positive when a is above. For the signed
 // type, -1 (0xFFFFFFFF) flips to 0x7FFFFFFF and 1 flips to 0x80000001, so -1 sorts first. A float
-// NaN compares equal to every key.
+// NaN compares equal to every key here, whereas the functions that find or add a record in a float
+// tree treat it as absent.
 int mub_btreed_var_compare(const void *a, const void *b, uint32_t key_type) {
   return Policy<mub_btreed>::compare(a, b, key_type);
 }
@@ -198,12 +254,17 @@
 void mub_btreed_split(mub_btreed *tree, mub_btreed_entry *entry) { bplus::split(*tree, *entry); }
 
 // locate finds the place of key below entry. Only the leaf is kept, and the index within it is
-// dropped.
+// dropped. In a float tree the leaf for a NaN is an arbitrary one.
 mub_btreed_entry *mub_btreed_find_t(const mub_btreed *tree, const mub_btreed_entry *entry, uint32_t key) {
   return bplus::locate(*tree, *entry, key).leaf;
 }
 
+// A NaN is refused as in mub_btreed_node_set, whichever leaf is given.
 int mub_btreed_insert_t(mub_btreed *tree, mub_btreed_entry *leaf, uint32_t key, mub_btreed_node **node_out) {
+  if (is_nan_in(*tree, key)) {
+    *node_out = nullptr;
+    return 0;
+  }
   return bplus::insert_record_from(*tree, *leaf, key, *node_out);
 }
 
